The storage tests check a failed write of the waterfall history only by calling the writer directly. They should also cover the desk's own full save. When the history cannot be written, the settings of that save must still be stored, the previous history must stay, and the rows must reach the disk with the next save that succeeds. A first save that fails must leave no history file. The tests should also show that the built-in info text appears when its file cannot be created. Finally, the failed-write test uses four identical rows, so rows written in the wrong order would go unnoticed.

The failure coverage for the waterfall history sits in `FailedOrShortWriteKeepsTheOldFile`. It calls `write_waterfall_history` under two faults: a folder in the place of the temporary file, and a file size limit of 1,000 bytes. It then checks that the text "old rows" is still on disk and that no temporary file remains. That is sound for the writer, but it says nothing about what the desk does around it.

The operator never calls the writer. The program goes through `save_settings`, which stores every settings pair first and the history afterwards, and which returns nothing. A failed history write therefore has visible consequences only in a message on the standard error, in the files and in the next start. If a later change tied the settings to the history, or cleared the rows in memory after a failed save, the writer test would still pass.

So I want one test that follows a desk through failed and successful saves. It begins with a fresh `App` holding one line of value 40 and a first save that fails. No history file may exist afterwards, and the next start must come up with an empty history. A half-written or empty file left behind by that first failure would be caught here.

Then the same `App` saves without a fault, and the file must hold exactly that row. After that I switch the palette to `palette::kGrayscale`, add a line of value 160 and save under the fault again. The file must still hold only the 475 bytes of value 40, and a new `App` must reload exactly one row.

In that second failure the settings must nevertheless be stored. I compare the map from `load_settings_map` with the pairs that `settings_pairs` gives for the desk, key by key. This check would prove nothing if the failed save had no new value to store, because the earlier successful save would already have written the same pairs. That is why the test first asserts that the pairs before and after the palette change differ.

The last step releases the fault and saves once more. The desk still has both rows in memory, so the file must become 950 bytes, with 160 in the first 475 and 40 in the rest. This is the recovery that matters to an operator: a full disk that is freed later costs nothing as long as the desk stays open.

The choice of fault matters for the desk test. The size limit from `FileSizeLimit` applies to the whole process, so it would probably make the writes to memories.db fail as well, and the settings check would then fail for a reason unrelated to the history. A folder that blocks only the temporary file touches nothing else. It also needs no permission tricks, which would have no effect when the tests run as root.

The folder fault exists today as a lambda inside the case table, capturing the local string `tmp`. Both tests need it, so I move it into a function, `block_temporary_file`, and give the temporary name a constant for the whole file. The lambda's trick stays: a `shared_ptr` built from a null pointer with a deleter still runs that deleter, so the folder goes when the holder leaves its block. The case table then names the function directly, and the existing loop runs it as before.

The reload test spells out the same temporary name once more when it checks that a successful save leaves no such file. I let it use the constant too. Its meaning does not change, and the name is then built in one place.

The rows of the writer test are the other weakness. All four are `ScopeRow(475, 9)`, and the final comparison is against 1,900 bytes of value 9. Suppose the writer put the second row before the first. Under the present lines the file would still be 1,900 nines, and the test would pass. With rows of value 1, 2, 3 and 4, the byte at offset 475 must be 2, while the swapped file would hold 1 there, so the comparison fails.

The new values leave the short-write case as it was. Four rows of 475 bytes still make 1,900 bytes, and a limit of 1,000 still lets two whole rows, 950 bytes, and 50 bytes of the third through. The expected content now comes from a small helper, `file_bytes`, which joins rows in their order. Because a mistake in that helper could hide a wrong length, I keep an explicit check that the file has 4 times 475 bytes.

The info text has a gap of the same kind. Its loader promises the built-in text even when the missing file cannot be created, and that case needs a check of its own. I use a path in a folder that does not exist: reading gives no value, loading gives the built-in text, and the folder must not appear. Once the folder is there, loading the same path must create the file with the built-in text, and the default info.txt must stay absent because another path was asked for.

I considered limiting the file size to zero for the info text as well. The file could then be created and left empty when the write fails, and what the loader does about that is not something I want to pin down without a separate decision. The absent folder makes the creation itself fail, which is the case I want, and the outcome follows from the loader's stated contract.

Only tests and their helpers are affected, so the desk behaves as before. The opening comment says that a test may call the history reader or writer directly; since the info text is now read directly as well, I widen that phrase. I leave the message on the standard error out of the desk test, because these checks concern what ends up on disk and what the next start reads. The compile needs no new header, as the settings functions come with the header that already declares `save_settings`.

@@ -2,7 +2,7 @@
  * Checks what the desk does with two files in its working directory, the info text and the
  * waterfall history, when they are missing, empty, malformed or cannot be written. The tests work
  * inside a TempCwd, so the relative file names lead into a folder of their own. A test prepares a
- * file and then builds a new App, or calls the history reader or writer directly, and compares the
+ * file and then builds a new App, or calls a file's reader or writer directly, and compares the
  * result with the bytes on disk. State passes from one App to the next through these files, so a
  * save must come before the App that is to reload it.
  */
@@ -44,6 +44,17 @@
     return s;
 }
 
+// What the history file holds for these rows: back to back in their order, without a header.
+std::string file_bytes(const std::deque<ScopeRow> &rows) {
+    std::string s;
+    for (const ScopeRow &row : rows)
+        s.append(row.begin(), row.end());
+    return s;
+}
+
+// The history is written here first and then renamed over the old file.
+const std::string kTemporaryHistoryFile = std::string(kWaterfallHistoryFile) + ".tmp";
+
 TEST(InfoText, CreatedWhenMissingAndOtherwiseLeftAlone) {
     TempCwd cwd;
     const std::string builtin = kBuiltinInfoText;
@@ -70,6 +81,22 @@
     write_file("info.txt", latin1);
     EXPECT_EQ(quiet_app().lists.info_text, builtin);
     EXPECT_EQ(read_file("info.txt"), latin1) << "an unreadable file is never overwritten";
+}
+
+TEST(InfoText, BuiltinShownWhenTheFileCannotBeCreated) {
+    TempCwd cwd;
+    const std::string builtin = kBuiltinInfoText;
+    // Without its folder the file can be neither read nor created, not even by root.
+    const std::string path = "absent/info.txt";
+    EXPECT_FALSE(read_info_file(path).has_value());
+    EXPECT_EQ(load_info_text(path), builtin);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+
+    // Once the folder is there, the next load creates the file.
+    std::filesystem::create_directory("absent");
+    EXPECT_EQ(load_info_text(path), builtin);
+    EXPECT_EQ(read_file(path), builtin);
+    EXPECT_FALSE(std::filesystem::exists(kInfoFile)) << "only the path asked for is created";
 }
 
 TEST(WaterfallHistoryFile, CutsRowsByTheCurrentWidth) {
@@ -111,7 +138,7 @@
     ASSERT_EQ(bytes.size(), 950u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 160) << "newest row first";
     EXPECT_EQ(static_cast<uint8_t>(bytes[475]), 40);
-    EXPECT_FALSE(std::filesystem::exists(std::string(kWaterfallHistoryFile) + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(kTemporaryHistoryFile));
 
     const App b = quiet_app();
     ASSERT_EQ(b.scope.waterfall_history.size(), 2u);
@@ -151,25 +178,27 @@
     void (*old_handler_)(int) = SIG_DFL;
 };
 
+// While the result is held, a folder stands where the temporary file goes. Only the history write
+// fails by it; a file size limit would reach memories.db too.
+std::shared_ptr<void> block_temporary_file() {
+    std::filesystem::create_directory(kTemporaryHistoryFile);
+    // A shared_ptr built with a deleter runs it even for a null pointer, so the folder goes when
+    // the fault is released.
+    return std::shared_ptr<void>(nullptr, [](void *) { std::filesystem::remove(kTemporaryHistoryFile); });
+}
+
 TEST(WaterfallHistoryFile, FailedOrShortWriteKeepsTheOldFile) {
-    const std::string tmp = std::string(kWaterfallHistoryFile) + ".tmp";
     struct Case {
         const char *what;
         std::function<std::shared_ptr<void>()> fault; // held while the write runs
     };
     const std::vector<Case> cases{
-        {"the temporary file cannot be created",
-         [&] {
-             // A folder stands where the temporary file goes.
-             std::filesystem::create_directory(tmp);
-             // A shared_ptr built with a deleter runs it even for a null pointer, so the folder
-             // goes when the fault is released.
-             return std::shared_ptr<void>(nullptr, [&](void *) { std::filesystem::remove(tmp); });
-         }},
+        {"the temporary file cannot be created", block_temporary_file},
         {"the disk fills up after the first rows", [] { return std::make_shared<FileSizeLimit>(1'000); }},
     };
-    // Four rows make 1900 bytes, so the limit of 1000 falls inside the third row.
-    const std::deque<ScopeRow> rows{ScopeRow(475, 9), ScopeRow(475, 9), ScopeRow(475, 9), ScopeRow(475, 9)};
+    // Four rows make 1900 bytes, so the limit of 1000 falls inside the third row. Each row has a
+    // value of its own, so rows in the wrong order show.
+    const std::deque<ScopeRow> rows{ScopeRow(475, 1), ScopeRow(475, 2), ScopeRow(475, 3), ScopeRow(475, 4)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempCwd cwd;
@@ -183,10 +212,52 @@
             EXPECT_NE(st.error().text, "");
         }
         EXPECT_EQ(read_file(kWaterfallHistoryFile), "old rows");
-        EXPECT_FALSE(std::filesystem::exists(tmp));
+        EXPECT_FALSE(std::filesystem::exists(kTemporaryHistoryFile));
         ASSERT_TRUE(write_waterfall_history(rows).ok());
-        EXPECT_EQ(read_file(kWaterfallHistoryFile), std::string(4 * 475, '\x09'));
-    }
+        const std::string bytes = read_file(kWaterfallHistoryFile);
+        EXPECT_EQ(bytes.size(), 4u * 475u);
+        EXPECT_EQ(bytes, file_bytes(rows));
+    }
+}
+
+TEST(WaterfallHistoryFile, FailedSaveOfTheDeskStoresTheSettingsAndLosesNoRow) {
+    TempCwd cwd;
+    const ScopeRow older(475, 40), newer(475, 160);
+    App a = quiet_app();
+    apply_scope_line(a.scope, older);
+    {
+        const auto fault = block_temporary_file();
+        save_settings(a);
+    }
+    EXPECT_FALSE(std::filesystem::exists(kWaterfallHistoryFile)) << "a failed first save leaves no file";
+    EXPECT_TRUE(quiet_app().scope.waterfall_history.empty());
+
+    save_settings(a);
+    EXPECT_EQ(read_file(kWaterfallHistoryFile), file_bytes({older}));
+
+    // The palette changes before the next save, so the stored pairs tell whether that save wrote
+    // them.
+    const SettingsPairs before = settings_pairs(a);
+    a.scope.scope_waterfall_palette = palette::kGrayscale;
+    const SettingsPairs after = settings_pairs(a);
+    ASSERT_NE(before, after);
+    apply_scope_line(a.scope, newer);
+    {
+        const auto fault = block_temporary_file();
+        save_settings(a);
+    }
+    EXPECT_EQ(read_file(kWaterfallHistoryFile), file_bytes({older}));
+    const SettingsMap stored = load_settings_map();
+    for (const SettingsPair &p : after) {
+        ASSERT_TRUE(stored.contains(p.key)) << p.key;
+        EXPECT_EQ(stored.at(p.key), p.value) << p.key;
+    }
+    EXPECT_EQ(quiet_app().scope.waterfall_history, std::deque<ScopeRow>{older});
+
+    // The desk still holds both rows, so the next save that succeeds stores them.
+    save_settings(a);
+    EXPECT_EQ(read_file(kWaterfallHistoryFile), file_bytes({newer, older}));
+    EXPECT_EQ(quiet_app().scope.waterfall_history.size(), 2u);
 }
 
 } // namespace
